The hand-over and round-trip benchmarks only measure a taker that spins forever or one that parks at once. A taker that spins only while records arrive close together, which the hand-off point also supports, is not measured. The one-way hand-overs also use evenly spaced records only and report latency without the CPU time the waiting taker burns. Measure the adaptive taker next to the other two, add hand-overs that come in bursts after a quiet time, and report the taker's CPU share for one-way hand-overs. Existing benchmark names should stay as they are.

The hand-over and round-trip benchmarks take a `spin_limit` and build their points straight from it. The registrations pass only two values: `kSpinForever` under the name `spinning`, and `0U` under the name `parked`. These are the two extremes of how a taker can wait, and nothing between them is measured.

The hand-off point supports more than that. `Handoff` has a second constructor that takes a `Spinner`, and `Spinner::Adaptive` spins only while work has been arriving close together. That policy exists because a parked thread is slow to wake and a spinning one costs a core. The daemon probably runs its workers this way, so the benchmarks should show where the policy lands between the extremes. A raw round count cannot express it, so the parameter of these functions has to change.

I replace the number with a small enum, `Waiting`, and one function, `MakeSpinner`, that turns it into a `Spinner`. Passing a `Spinner` directly from the registration would be shorter and would work for the one-way case. It does not work for `BM_RoundTrip`, which builds two points, because a `Spinner` can be moved but not copied. An enum value can be used twice, and it also reads better in the registration than a bare `0U`.

For the two old modes the mapping changes nothing. Today `parked` passes `0U`, and the `Handoff` constructor turns that into `Spinner::Rounds(0)`. With the enum, `Waiting::kParked` gives `Spinner::Rounds(0)` as well. In the same way, `Waiting::kSpinning` gives `Spinner::Rounds(kSpinForever)`, which is what the constructor makes of `kSpinForever` today. The capture names `spinning` and `parked`, their arguments and their iteration counts stay, so earlier results can still be compared by name.

The adaptive mode needs a decision about slots. By default `Spinner::Adaptive` draws on `Slots::Process()`, which has room for half of the CPUs beyond two. On a machine with two CPUs that is no room at all, and the spinner then behaves as `Rounds(0)`. The benchmark would then silently measure the parked case under the name `adaptive`. I therefore give each benchmark its own `Spinner::Slots`: one slot where there is one taker, and two in the round trip, where both threads take.

The lifetime of those slots matters. A spinner can keep its slot from one wait to the next, and it refers to the `Slots` object it was made with. Each `slots` variable is therefore declared before its point, so that the point and its spinner are destroyed first. The taker thread is joined before either of them goes away.

Latency alone would make the spinning mode look like the plain winner, because its cost does not show up anywhere in the counters. I add a `taker_cpu` counter to the one-way hand-overs. It is the taker thread's CPU time divided by the elapsed time between the start of its loop and the end of it. If the thread uses 30 ms of CPU in a run of 60 ms, the counter reads 0.5. A taker that spins throughout should come out close to 1 unless the scheduler takes it off its CPU, and one that sleeps between records should come out well below that.

The CPU time has to be read on the taker thread itself, since `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread. The taker's loop therefore moves into `TakeUntilClosed`, which pins the thread, takes records until the point is closed, and returns the share. The CPU-time clock is read only before the first take and after the last one, so no system call is added between a take and its arrival stamp. The arrival is still published right after `Take` returns, exactly as in the present loop.

There is one trap in that measurement. The first use of `bench::NsPerTick` calibrates the tick clock for 50 ms. In `HandoverOf` that first use can be the first `SpinFor`, when the taker is already waiting. Those 50 ms would then count as waiting time and distort the share, above all in short runs. I call `bench::NsPerTick()` once before the thread starts, so that the calibration is over by then. It is measured only once per process, so later calls cost nothing noticeable.

Evenly spaced records are also the easy case for an adaptive policy, because the gap between arrivals is always the same. Real traffic probably comes in clusters, and the interesting record is the first one after a pause. `BM_HandoverBurst` models this: each iteration waits for a quiet time and then hands over 32 records, each sent 2 µs after the previous one has arrived. The first record meets a taker that has waited through the quiet time, and the others meet one that has just been busy.

Mixing those two kinds of record in one percentile would hide the difference, since the first record is only one in 32. They therefore go to separate samples. With 1000 iterations, the run gives up to 1000 samples for `first_*` and up to 31000 for `later_*`. The time of an iteration is the first record's latency, and the rest is visible through the counters. The quiet time is 1 ms, so the pauses add up to about one second per run, which is acceptable for a micro-benchmark.

I run the burst benchmark in all three modes, because the adaptive numbers mean little without the other two as bounds. Before measuring, I would expect the adaptive first record to look like the parked one and its later records to look more like the spinning ones. That depends on the thresholds inside the spinner, so the comments in the code do not promise it. For the evenly spaced hand-over, the adaptive mode gets gaps of 2 µs and 50 µs, which are the gaps that the spinning and parked modes already use.

`BM_RoundTrip` gets the adaptive mode but no CPU share. Its echo thread also retries offers in a loop, and the main thread is a taker too, so a single `taker_cpu` figure would be hard to interpret there. The offer benchmarks also stay as they are: with no taker, or with a busy one, the way of waiting is not what they measure.

There are no assertions to extend here, so the check is to build and run the benchmarks. The old names should still be there, and each hand-over run should report a `taker_cpu` between 0 and about 1. The `spinning` runs should report clearly more than the `parked` run. In the burst runs, both `first_*` and `later_*` should be present. It is also worth running on a machine with two CPUs, to confirm that `adaptive` is not simply a copy of `parked` there.

@@ -1,6 +1,9 @@
 // Hand-off point micro-benchmarks: what an offer costs the offering thread,
 // how long a record takes to reach the taker, and a round trip between two
-// threads, each with the taker spinning and with the taker parked.
+// threads. Hand-overs and round trips are measured with the taker spinning,
+// with the taker parked, and with a taker that spins only while records come
+// close together. One-way hand-overs also report `taker_cpu`, the share of
+// the run that the taker spent on a CPU: what its latency is paid with.
 //
 // Latencies are measured end to end with the time-stamp counter: the offerer
 // stamps the record, the taker stamps its arrival. Benchmarks that report
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <thread>
 
@@ -23,6 +28,7 @@
 namespace {
 
 using netfilter::CpuRelax;
+using netfilter::Spinner;
 
 /// The record carried in these benchmarks: the offerer's stamp and a
 /// sequence number that tells the arrivals apart.
@@ -81,6 +87,50 @@
     }
     CpuRelax();
   }
+}
+
+/// How a taker waits for its next record.
+enum class Waiting {
+  kSpinning,  // never parks
+  kParked,    // parks at once
+  kAdaptive,  // spins only while records have been coming close together
+};
+
+/// The spinner of a taker that waits as `waiting` says. An adaptive one draws
+/// on `slots` instead of the process's own, which have no room on a machine
+/// with two CPUs and would make it park at once. `slots` must outlive it.
+Spinner MakeSpinner(Waiting waiting, Spinner::Slots& slots) {
+  switch (waiting) {
+    case Waiting::kSpinning:
+      return Spinner::Rounds(kSpinForever);
+    case Waiting::kParked:
+      return Spinner::Rounds(0);
+    case Waiting::kAdaptive:
+      break;
+  }
+  return Spinner::Adaptive(slots);
+}
+
+/// The CPU time the calling thread has used so far, in nanoseconds.
+double ThreadCpuNs() {
+  timespec now{};
+  (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+/// The whole work of a taker thread: takes records until the point is closed
+/// and publishes each arrival. Gives the share of that time the thread spent
+/// on a CPU.
+template <typename Record>
+double TakeUntilClosed(netfilter::detail::Handoff<Record>& point, Arrival& arrival) {
+  bench::PinThisThread(bench::Role::kHelper);
+  const double cpu_start = ThreadCpuNs();
+  const std::uint64_t start = bench::Ticks();
+  while (auto record = point.Take()) {
+    arrival.Publish(record->seq, bench::Ticks());
+  }
+  const std::uint64_t end = bench::Ticks();
+  return (ThreadCpuNs() - cpu_start) / bench::TicksToNs(end - start);
 }
 
 /// Manual time for one latency; zero if the two cores' clocks disagree.
@@ -216,22 +266,20 @@
 /// One record from offerer to taker, end to end: from the offerer's stamp
 /// before the offer to the taker's stamp when Take returns. Range(0): how
 /// long the offerer waits between hand-overs; with a wait the taker is
-/// already waiting when the offer comes (spinning, or parked in the kernel
-/// when the spin limit is 0), with none the offerer retries against a taker
-/// that is still on its way back. The offer's own cost on the offering
-/// thread is the `offer_*` counters.
+/// already waiting when the offer comes, in the way `waiting` says; with
+/// none the offerer retries against a taker that is still on its way back.
+/// The offer's own cost on the offering thread is the `offer_*` counters.
 template <typename Record>
-void HandoverOf(benchmark::State& state, std::uint32_t spin_limit) {
+void HandoverOf(benchmark::State& state, Waiting waiting) {
   const auto gap_ns = static_cast<double>(state.range(0));
-  netfilter::detail::Handoff<Record> point(spin_limit);
+  Spinner::Slots slots(1);
+  netfilter::detail::Handoff<Record> point(MakeSpinner(waiting, slots));
   Arrival arrival;
+  double taker_cpu = 0;
+  // Calibrates the clock now, so that the taker's share does not cover it.
+  (void)bench::NsPerTick();
   bench::PinThisThread(bench::Role::kMain);
-  std::thread taker([&] {
-    bench::PinThisThread(bench::Role::kHelper);
-    while (auto record = point.Take()) {
-      arrival.Publish(record->seq, bench::Ticks());
-    }
-  });
+  std::thread taker([&] { taker_cpu = TakeUntilClosed(point, arrival); });
   bench::Samples handover(bench::SampleCapacity(state));
   bench::Samples offer(bench::SampleCapacity(state));
   std::uint64_t seq = 0;
@@ -249,23 +297,71 @@
   taker.join();
   handover.Report(state, "handover");
   offer.Report(state, "offer");
+  state.counters["taker_cpu"] = taker_cpu;
 }
 /// A hand-over of a 16-byte record: the slot shares the state word's line.
-void BM_Handover(benchmark::State& state, std::uint32_t spin_limit) { HandoverOf<Stamp>(state, spin_limit); }
+void BM_Handover(benchmark::State& state, Waiting waiting) { HandoverOf<Stamp>(state, waiting); }
 /// A hand-over of a record of an NFPacket's size.
-void BM_Handover56B(benchmark::State& state, std::uint32_t spin_limit) {
-  HandoverOf<PacketSizedStamp>(state, spin_limit);
-}
-BENCHMARK_CAPTURE(BM_Handover, spinning, kSpinForever)->Arg(0)->Arg(2000)->UseManualTime()->Iterations(200000);
-BENCHMARK_CAPTURE(BM_Handover56B, spinning, kSpinForever)->Arg(2000)->UseManualTime()->Iterations(200000);
-BENCHMARK_CAPTURE(BM_Handover, parked, 0U)->Arg(50000)->UseManualTime()->Iterations(20000);
+void BM_Handover56B(benchmark::State& state, Waiting waiting) { HandoverOf<PacketSizedStamp>(state, waiting); }
+BENCHMARK_CAPTURE(BM_Handover, spinning, Waiting::kSpinning)->Arg(0)->Arg(2000)->UseManualTime()->Iterations(200000);
+BENCHMARK_CAPTURE(BM_Handover56B, spinning, Waiting::kSpinning)->Arg(2000)->UseManualTime()->Iterations(200000);
+BENCHMARK_CAPTURE(BM_Handover, parked, Waiting::kParked)->Arg(50000)->UseManualTime()->Iterations(20000);
+BENCHMARK_CAPTURE(BM_Handover, adaptive, Waiting::kAdaptive)->Arg(2000)->Arg(50000)->UseManualTime()->Iterations(20000);
+
+/// Hand-overs in bursts of 32 records, each sent 2 us after the one before
+/// it arrived, with a quiet time before every burst. The first record meets
+/// a taker that has waited through the quiet time, the later ones a taker
+/// that has just been busy. Range(0): the quiet time in nanoseconds. One
+/// iteration is one burst; its time is the first record's hand-over, and
+/// those of the other records are the `later_*` counters.
+void BM_HandoverBurst(benchmark::State& state, Waiting waiting) {
+  constexpr std::size_t kBurst = 32;
+  constexpr double kGapNs = 2000;
+  const auto quiet_ns = static_cast<double>(state.range(0));
+  Spinner::Slots slots(1);
+  StampHandoff point(MakeSpinner(waiting, slots));
+  Arrival arrival;
+  double taker_cpu = 0;
+  // Calibrates the clock now, so that the taker's share does not cover it.
+  (void)bench::NsPerTick();
+  bench::PinThisThread(bench::Role::kMain);
+  std::thread taker([&] { taker_cpu = TakeUntilClosed(point, arrival); });
+  bench::Samples first(bench::SampleCapacity(state));
+  bench::Samples later(bench::SampleCapacity(state) * (kBurst - 1));
+  std::uint64_t seq = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      bench::SpinFor(i == 0 ? quiet_ns : kGapNs);
+      std::uint64_t sent = 0;
+      std::uint64_t done = 0;
+      OfferUntilTaken(point, ++seq, sent, done);
+      const std::uint64_t arrived = arrival.AwaitArrival(seq);
+      if (i == 0) {
+        first.Add(sent, arrived);
+        state.SetIterationTime(Seconds(sent, arrived));
+      } else {
+        later.Add(sent, arrived);
+      }
+    }
+  }
+  point.Close();
+  taker.join();
+  first.Report(state, "first");
+  later.Report(state, "later");
+  state.counters["taker_cpu"] = taker_cpu;
+}
+BENCHMARK_CAPTURE(BM_HandoverBurst, spinning, Waiting::kSpinning)->Arg(1000000)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_HandoverBurst, parked, Waiting::kParked)->Arg(1000000)->UseManualTime()->Iterations(1000);
+BENCHMARK_CAPTURE(BM_HandoverBurst, adaptive, Waiting::kAdaptive)->Arg(1000000)->UseManualTime()->Iterations(1000);
 
 /// A round trip between two threads: the main thread offers on one point,
 /// the echo thread takes it and offers it back on a second point, where the
 /// main thread is waiting. The time is one whole round trip, waits included.
-void BM_RoundTrip(benchmark::State& state, std::uint32_t spin_limit) {
-  StampHandoff ping(spin_limit);
-  StampHandoff pong(spin_limit);
+void BM_RoundTrip(benchmark::State& state, Waiting waiting) {
+  // Both threads take, so both may spin.
+  Spinner::Slots slots(2);
+  StampHandoff ping(MakeSpinner(waiting, slots));
+  StampHandoff pong(MakeSpinner(waiting, slots));
   bench::PinThisThread(bench::Role::kMain);
   std::thread echo([&] {
     bench::PinThisThread(bench::Role::kHelper);
@@ -297,7 +393,8 @@
   echo.join();
   round_trip.Report(state, "round_trip");
 }
-BENCHMARK_CAPTURE(BM_RoundTrip, spinning, kSpinForever)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RoundTrip, parked, 0U)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, spinning, Waiting::kSpinning)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, parked, Waiting::kParked)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTrip, adaptive, Waiting::kAdaptive)->UseRealTime();
 
 }  // namespace
